The command-line preview is compared with a file run in one situation: a carrier that is shorter than the modulator and simply ends first. The message from that run points people to --repeat-carrier, yet no test here plays a preview with that option. Please cover a preview whose carrier has to start again several times before the modulator ends. It should play the same samples as a file run with the same options, last for the modulator's length, and not claim that part of the modulator was left out. The existing comparison must stay as strict as it is.

The comparison test writes a carrier of 7001 frames and a modulator of 9000 frames, runs the program once to output.wav with --gain 70, and then runs it again with --preview and the same gain. An ALSA configuration copies what is played into captured.raw, and the test checks that this capture begins with the file's data chunk and holds only zero bytes after it. That is a strong check, but it covers a single situation, in which the carrier ends first and the result is cut to its length.

The gap is visible in the message that the same test pins. When the carrier ends first, the program tells the user that --repeat-carrier plays the carrier again from its start to the modulator's length. A user who has just heard a preview stop early will probably add that option to the same preview command. If preview ignored the option, or lost its place when the carrier wrapped, the present comparison would still pass, because its arguments never include --repeat-carrier.

I want a case where the wrap matters. A carrier of 2500 frames against a modulator of 9000 frames gives three full passes, which are 7500 frames, and then 1500 frames of a fourth pass. The run therefore crosses the end of the carrier three times and finishes partway through it. A modulator that was an exact multiple of the carrier would not show whether the last pass stops in the right place.

The existing inputs show the arithmetic. With 7001 mono frames of 2 bytes each, the file run writes 14002 bytes, and the test expects exactly that. For the new inputs without --repeat-carrier, the same rule would give 2500 frames, or 5000 bytes. With the option, the length promised by the hint is 9000 frames, so the data chunk must hold 18000 bytes. I assert that number, because comparing preview only with the file run would not notice if both stopped at 5000 bytes.

The comparison also catches a preview that drops the option by itself. Its capture would hold about 5000 bytes of samples and then silence, while the file run has written 18000 bytes. Either the capture is too short and the size check fails, or padding makes it long enough and std::equal finds zeros where the file has sound. No separate check for the wrap points is needed, since all 18000 bytes are compared.

The simplest route would be to copy the existing test body and change the arguments. I do not like that, because most of the body is the comparison itself: two runs, reading the wave, the size check, the byte comparison and the check on the padding. Two copies could drift apart, and a later tightening of one could miss the other. I move that sequence into the CliPreview fixture as compareWithFileRun, which takes the options and the two input paths. It builds both argument lists from the same options, so the two runs cannot differ by accident.

The gain needs care. The existing comment says that both runs use --gain 70 so that the samples can be compared byte for byte. Without a fixed gain the two paths probably choose their level differently, so I keep --gain 70 in the new case and state the requirement in the comment on compareWithFileRun. I do not make the gain a hidden default there, because a reader of each test should see the full set of options that it exercises.

The comparison uses ASSERT macros, which only leave the function they stand in. Once it lives in the fixture, a failed file run would return to the test body, and reading the wave there would access an empty optional. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The parsed wave and the preview's CliRun become fixture members named written and previewRun, so the existing size and message expectations keep their exact wording. The file needs the optional header for the new member.

This move changes the order of the checks slightly. The size of the file's data is now checked after the preview has run instead of before it, but the expectation of 14002 bytes is the same. A short capture would also end the test before its message expectation is reached, which could hide the program's own explanation. For that reason I attach the preview's standard error to the exit status check.

For the messages of the repeated case, I only require that standard error does not contain "was left out". That follows from the option's meaning, since the carrier now lasts as long as the modulator. Requiring completely empty standard error would go further than the hint justifies, because the program might have something else to say about a repeated carrier. The earlier case keeps its exact comparison of both message lines, including the 0.05 s that 1999 frames at 44100 Hz round to.

The capture mechanism stays as it is: capturingDevice is still called before the preview starts, and its result is passed as that run's environment. Each test derives from ScratchFolderTest and gets its own folder, so output.wav and captured.raw from the two tests cannot meet. The opening comment of the file speaks of one capturing test and one other, so it has to describe three tests now.

@@ -1,9 +1,9 @@
 /*
  * Checks the --preview path of the command-line program by pointing ALSA, through
- * ALSA_CONFIG_PATH, at a configuration written in the scratch folder. One test captures what
- * preview plays into a raw file and compares it with the data chunk a file run writes for the same
- * inputs and gain. The other points the default device at a missing card and checks the exit
- * status and message.
+ * ALSA_CONFIG_PATH, at a configuration written in the scratch folder. Two tests capture what
+ * preview plays into a raw file and compare it with the data chunk a file run writes for the same
+ * inputs and options: one with a carrier that ends first, one with --repeat-carrier. The third
+ * points the default device at a missing card and checks the exit status and message.
  */
 #include "child_process.h"
 #include "scratch_folder.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace lumivox::cli::test;
 
@@ -38,6 +39,40 @@
                   "}\n";
         return { "ALSA_CONFIG_PATH=" + configPath };
     }
+
+    // Runs the inputs to a file and through --preview with the same options, and checks that the
+    // device gets the file's samples and then only silence. The options must set --gain, so the
+    // played samples can be compared byte for byte with the written ones.
+    void compareWithFileRun(std::vector<std::string> arguments, const std::string& carrier,
+        const std::string& modulator)
+    {
+        arguments.insert(arguments.end(), { carrier, modulator });
+        const std::string output = pathOf("output.wav");
+        std::vector<std::string> fileArguments = arguments;
+        fileArguments.push_back(output);
+        const CliRun fileRun = runCli(fileArguments, folder);
+        ASSERT_EQ(fileRun.end.exitStatus, 0) << fileRun.standardError;
+        std::string problem;
+        written = readOutputWave(output, problem);
+        ASSERT_TRUE(written.has_value()) << problem;
+
+        const std::string capture = pathOf("captured.raw");
+        arguments.insert(arguments.begin(), "--preview");
+        previewRun = runCli(arguments, folder, capturingDevice(capture));
+        EXPECT_EQ(previewRun.end.exitStatus, 0) << previewRun.standardError;
+        const std::vector<std::uint8_t> played = readFile(capture);
+        // The capture may be longer than the written data, because the device is padded after the
+        // result.
+        ASSERT_GE(played.size(), written->data.size());
+        EXPECT_TRUE(std::equal(written->data.begin(), written->data.end(), played.begin()));
+        // Anything after the result is the silence that lets the device play to the end.
+        const auto pad = played.begin() + static_cast<std::ptrdiff_t>(written->data.size());
+        EXPECT_TRUE(std::all_of(pad, played.end(), [](std::uint8_t byte) { return byte == 0; }));
+    }
+
+    // The results of compareWithFileRun, for the checks that differ between tests.
+    std::optional<OutputWave> written;
+    CliRun previewRun;
 };
 
 } // namespace
@@ -50,37 +85,33 @@
     writeWaveFile(carrier, shape, carrierSamples(7001, 1, 16));
     writeWaveFile(modulator, shape, modulatorSamples(9000, 1, 16));
 
-    const std::string output = pathOf("output.wav");
-    // Both runs use --gain 70, so the played samples can be compared byte for byte with the
-    // written ones.
-    const CliRun fileRun = runCli({ "--gain", "70", carrier, modulator, output }, folder);
-    ASSERT_EQ(fileRun.end.exitStatus, 0) << fileRun.standardError;
-    std::string problem;
-    const auto written = readOutputWave(output, problem);
-    ASSERT_TRUE(written.has_value()) << problem;
+    ASSERT_NO_FATAL_FAILURE(compareWithFileRun({ "--gain", "70" }, carrier, modulator));
     // 7001 mono frames of 2 bytes each. The output follows the shorter carrier, not the 9000-frame
     // modulator.
     ASSERT_EQ(written->data.size(), 7001u * 2);
 
-    const std::string capture = pathOf("captured.raw");
-    const CliRun previewRun = runCli(
-        { "--preview", "--gain", "70", carrier, modulator }, folder, capturingDevice(capture));
-    EXPECT_EQ(previewRun.end.exitStatus, 0);
     // The modulator's 1999 extra frames are reported rounded to 0.05 s, followed by the hint about
     // --repeat-carrier.
     EXPECT_EQ(previewRun.standardError,
         "lumivox-cli: the carrier ended first; 0.05 s of the modulator was left out\n"
         "lumivox-cli: --repeat-carrier plays the carrier again from its start to the "
         "modulator's length\n");
+}
 
-    const std::vector<std::uint8_t> played = readFile(capture);
-    // The capture may be longer than the written data, because the device is padded after the
-    // result.
-    ASSERT_GE(played.size(), written->data.size());
-    EXPECT_TRUE(std::equal(written->data.begin(), written->data.end(), played.begin()));
-    // Anything after the result is the silence that lets the device play to the end.
-    const auto pad = played.begin() + static_cast<std::ptrdiff_t>(written->data.size());
-    EXPECT_TRUE(std::all_of(pad, played.end(), [](std::uint8_t byte) { return byte == 0; }));
+// The 2500-frame carrier is played three times in full and then for 1500 frames more, so the run
+// wraps more than once and stops partway through the carrier.
+TEST_F(CliPreview, PlaysARepeatedCarrierToTheModulatorsLength)
+{
+    const std::string carrier = pathOf("carrier.wav");
+    const std::string modulator = pathOf("modulator.wav");
+    writeWaveFile(carrier, {}, carrierSamples(2500, 1, 16));
+    writeWaveFile(modulator, {}, modulatorSamples(9000, 1, 16));
+
+    ASSERT_NO_FATAL_FAILURE(
+        compareWithFileRun({ "--gain", "70", "--repeat-carrier" }, carrier, modulator));
+    EXPECT_EQ(written->data.size(), 9000u * 2);
+    // The carrier lasts as long as the modulator, so no part of the modulator is reported missing.
+    EXPECT_EQ(previewRun.standardError.find("was left out"), std::string::npos);
 }
 
 // A default device on a sound card that does not exist: the audio library finds no default
